The IAAFT surrogate tests do not build: they call `next` on `IaaftGenerator`, and the class has no such member. Please get them building against the class as it is declared, with the existing checks kept as strict as they are.

The tests should also cover what the class promises about reproducibility and gaps. That means the documented seeds for run seed 1, the same batch of surrogates for different thread counts, and gaps that stay in place with the values of each piece between them preserved. A one-value series should also report zero rounds. Report results rest on these promises.

The immediate problem is a compile error. Three places ask an `IaaftGenerator` for its next surrogate with `iaaft.next(generator)`: the spectrum test, the seed test and the one-value test. The class declares `draw`, `surrogate` and `surrogates`, but nothing called `next`. One unknown member is enough to stop the whole translation unit, so at present none of the checks in this file can protect anything.

`draw` is the right replacement in all three places. It takes a `std::mt19937_64&`, returns a `std::vector<float>`, and promises the same surrogate for the same generator state, which is exactly how these tests use the call. I could move them to `surrogate(seed, index)` instead, but that would change what they pin. The seed test draws three surrogates in a row from one generator and collects them in `out`, so it depends on the generator's state advancing between draws. With `draw` that meaning stays, and so do the generator seeds.

Adding a `next` member to the class would also make the file compile, but it would put a second name for `draw` into the interface only to suit a test. The tests should follow the interface, so I leave the class alone.

Getting the file to build still leaves the more demanding promises unchecked. Callers can name a surrogate by run seed and index, or ask for a batch on several threads, and the header says the result depends on neither the batch nor the thread count. That is the sort of promise that breaks quietly: a generator shared between threads, or a result stored at the wrong place in the batch, would still give plausible surrogates with the right values.

I start with the seeds, because everything drawn by index depends on them. The header documents the results for run seed 1: index 0 gives 0x910A2DEC89025CC1, index 1 gives 0xBEEB8DA1658EEC67 and index 2 gives 0xF893A2EEFB32555E. The derivation is plain 64-bit integer arithmetic, so these values hold on every platform and can be compared exactly. A test that only compared `surrogateSeed` with itself would accept any change to the mixing constants, while literal values catch it.

For the batch I use 500 autoregressive values, run seed 42 and the indices 3, 0, 5, 1. The indices are deliberately neither sorted nor contiguous, so an implementation that confuses a position in the batch with a surrogate index fails. The expected result is built by calling `surrogate` once per index, and the batch must equal it on 1, 2 and 8 threads. Eight threads for four indices also covers the case of more threads than work. I add one direct link between the two ways of drawing: a generator seeded with `surrogateSeed(42, 3)` and passed to `draw` must give the first entry, `alone[0]`. I do not store the surrogates themselves as literals, because they come out of floating-point transforms and are only promised to repeat within one build.

Gaps need a series in which both kinds of piece occur. Pieces shorter than `kIaaftShortestPiece`, which is 16, are only shuffled, and longer ones get their own IAAFT surrogate. I take 57 values and put NaN at positions 20 and 26. That leaves 20 values in [0, 20), 5 values in [21, 26) and 30 values in [27, 57), so the middle piece takes the shuffle path and the outer two take the iterative one. A surrogate must have NaN at 20 and 26, and each piece, once sorted, must equal the sorted piece of the data.

Comparing piece by piece matters here. If one value from the first piece were swapped with one from the last, the series as a whole would still be a permutation of the data, and a check on the whole series would pass. The check per range fails. It also avoids comparing whole vectors that contain NaN, which never equals itself, so an `EXPECT_EQ` on the full series could not succeed even for a correct surrogate. I assert the size first, because the later indexing and iterator arithmetic rely on it.

The one-value test gains a small but useful check. With the input {3.0f} the present line does not compile. With `draw` it must return {3.0f}, and the optional `iterations` argument must receive 0, since fewer than two values are only shuffled. I initialise the variable to -1, so a `draw` that returns early without writing the count is caught instead of passing by luck.

The rest is upkeep. The new test uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` because the file names `std::uint64_t` directly. The opening comment lists what the tests establish, so it should now mention gaps and thread counts as well. The new series are short, so the extra cases should add little to the running time.

@@ -1,11 +1,14 @@
-// IAAFT surrogates: the data's values exactly, its spectrum closely, and
-// the same surrogates for the same seed.
+// IAAFT surrogates: the data's values exactly, its spectrum closely, its
+// gaps in place, and the same surrogates for the same seed, whatever the
+// number of threads.
 #include "report/analysis/surrogates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,7 +41,7 @@
   for (const Case& c : cases) {
     IaaftGenerator iaaft(c.series);
     std::mt19937_64 generator(7);
-    const std::vector<float> s = iaaft.next(generator);
+    const std::vector<float> s = iaaft.draw(generator);
     std::vector<float> sortedData = c.series, sortedSurrogate = s;
     std::sort(sortedData.begin(), sortedData.end());
     std::sort(sortedSurrogate.begin(), sortedSurrogate.end());
@@ -61,13 +64,51 @@
     IaaftGenerator iaaft(series);
     std::mt19937_64 generator(seed);
     std::vector<std::vector<float>> out;
-    for (int i = 0; i < 3; ++i) out.push_back(iaaft.next(generator));
+    for (int i = 0; i < 3; ++i) out.push_back(iaaft.draw(generator));
     return out;
   };
   const auto first = draw(42);
   EXPECT_EQ(first, draw(42));
   EXPECT_NE(first, draw(43));
   EXPECT_NE(first[0], first[1]);
+}
+
+TEST(ReportSurrogates, SeedsAreTheDocumentedOnes) {
+  EXPECT_EQ(surrogateSeed(1, 0), 0x910A2DEC89025CC1ull);
+  EXPECT_EQ(surrogateSeed(1, 1), 0xBEEB8DA1658EEC67ull);
+  EXPECT_EQ(surrogateSeed(1, 2), 0xF893A2EEFB32555Eull);
+}
+
+TEST(ReportSurrogates, ABatchIsTheSameOnAnyNumberOfThreads) {
+  const std::vector<float> series = testing::autoregressive(500);
+  const IaaftGenerator iaaft(series);
+  // Neither sorted nor contiguous: a place in the batch is not an index.
+  const std::vector<std::uint64_t> indices{3, 0, 5, 1};
+  std::vector<std::vector<float>> alone;
+  for (std::uint64_t index : indices) alone.push_back(iaaft.surrogate(42, index));
+  std::mt19937_64 generator(surrogateSeed(42, 3));
+  EXPECT_EQ(iaaft.draw(generator), alone[0]);
+  for (int threads : {1, 2, 8}) EXPECT_EQ(iaaft.surrogates(42, indices, threads), alone) << threads;
+}
+
+TEST(ReportSurrogates, GapsStayInPlaceAndEachPieceKeepsItsValues) {
+  // Pieces of 20, 5 and 30 values; the middle one is too short for a
+  // spectrum and only shuffled.
+  std::vector<float> series = testing::autoregressive(57);
+  series[20] = series[26] = std::numeric_limits<float>::quiet_NaN();
+  const IaaftGenerator iaaft(series);
+  const std::vector<float> s = iaaft.surrogate(1, 0);
+  ASSERT_EQ(s.size(), series.size());
+  EXPECT_TRUE(std::isnan(s[20]));
+  EXPECT_TRUE(std::isnan(s[26]));
+  const int pieces[][2] = {{0, 20}, {21, 26}, {27, 57}};
+  for (const auto& [begin, end] : pieces) {
+    std::vector<float> sortedData(series.begin() + begin, series.begin() + end);
+    std::vector<float> sortedSurrogate(s.begin() + begin, s.begin() + end);
+    std::sort(sortedData.begin(), sortedData.end());
+    std::sort(sortedSurrogate.begin(), sortedSurrogate.end());
+    EXPECT_EQ(sortedSurrogate, sortedData) << "piece from " << begin;
+  }
 }
 
 TEST(ReportSurrogates, UniformDrawsStayInRangeAndCoverIt) {
@@ -82,7 +123,9 @@
   const std::vector<float> one{3.0f};
   IaaftGenerator iaaft(one);
   std::mt19937_64 generator(1);
-  EXPECT_EQ(iaaft.next(generator), one);
+  int iterations = -1;
+  EXPECT_EQ(iaaft.draw(generator, &iterations), one);
+  EXPECT_EQ(iterations, 0);
 }
 
 }  // namespace
